The tests for damaged Bezier path data say too little about how a load is refused. They accept any `runtime_error` without reading its text, damage only the first path, and load only into fresh groups.

Check that the refusal names the archive and isn't the "unknown object type" error. Cover damage in a second path that follows a sound one, and path data cut short after any byte. Also check that a refused load leaves the paths a group already holds as they were. Otherwise a half-applied load or a useless error message goes unnoticed.

The present loop in `BadPathCountsAreRefusedBeforeAllocating` does two things per case. It wraps `scenetest::load_stream` in `EXPECT_THROW` for `std::runtime_error`, and it checks that the database is empty. The exception object is discarded, so the text that a player or a track author would see is never looked at.

That matters because `std::runtime_error` is a wide type here. `ObjectDatabase::load_content` documents it for an unregistered class id as well, with the text "unknown object type", and the `std::range_error` of a failed archive read derives from it. If `register_group` stopped working, all ten damaged cases would still pass, because an unknown class also throws and also leaves the database empty. Only the sound loads at the end of the test would then fail, and they would point at the wrong thing.

The second gap is in the table itself. Wherever a case writes a point count, it belongs to the first path. "path count past the data" states two paths but supplies only one, so it never reaches a second path with a bad count of its own. A loader that validated only the first path carefully would satisfy every row.

The third gap is the state after a failure. Each case loads into a new `ObjectDatabase`, so the group being filled is always a fresh one. The contract of `BezierGroup::load` says that earlier paths are replaced only on success, and nothing in these cases would notice a loader that cleared `paths` first and threw afterwards.

I put the checks for a refusal into one helper, `expect_refused`, because both the table and the byte-by-byte cuts need the same ones. It loads from an archive called "bad track" instead of using `load_stream`, whose archive gets the default name "memory". A distinctive name makes the check meaningful, since a general word such as "memory" could turn up in a message by accident.

The helper uses `try` and `catch` with `ADD_FAILURE` after the load, because `EXPECT_THROW` does not hand over the exception. A load that is accepted still fails the test, and so does an exception of another type, since it escapes the `catch`. The difference is that an escaping exception ends the test at once, where `EXPECT_THROW` would report it and go on to the next case. I accept that, because such an exception breaks the documented contract anyway.

I don't compare whole messages. The documented promise is that the archive's name appears in every `runtime_error` that leaves `load_content`, and the wording for a bad path count is the loader's own business. So I check that the name is contained and that "unknown object type" is not. Both checks print the full message when they fail, which makes the cause readable at once.

The table builds its bytes with a local lambda and one immediately invoked lambda per row that writes points, and that form gets hard to read once a row needs two paths. I replace it with `path_data`, which takes the stated path count and, for each path, a stated point count and the number of points really written. The old "points cut short" row then reads as `path_data(1, {{5, 4}})`. It yields the same bytes as before: the counts 1 and 5, then four points whose x runs from 0 to 3.

Take "second path with three points" as an example, `path_data(2, {{4, 4}, {3, 3}})`. It holds 4 bytes of path count, 4 + 48 bytes for the sound path and 4 + 36 bytes for the bad one, 96 bytes in all. The present table has no such row, so a loader that accepted it would go unnoticed. Under the new lines it has to throw an error that contains "bad track", and the database has to stay empty.

The cuts generalise "points cut short". Two sound paths of four and five points take 4 + 52 + 64 = 120 bytes, so the loop tries the lengths 0 to 119. A cut at 58 falls inside the second point count, and a cut at 119 loses only the last byte of the last z coordinate. The present table cuts only at whole values, so neither kind of position is tried. Afterwards the complete 120 bytes must load, which shows that the cuts are what the loader objects to.

For the earlier paths I call `BezierGroup::load` directly, because the database creates its own object and gives me no way to hand it a group that already has paths. The payload is the same node part followed by the path data, read through a plain `test::reader`. The parent id in that node part is 0, so an empty `ReferenceMap` is enough and no reference stays open.

That test uses three refusals that stop at different depths: no paths at all, a second path with three points, and a second path that states five points but has four. The last two matter most, because the first new path is sound and a loader that worked in place would already have stored it. After each refusal I compare the points with tolerance 0 and also check `lengths` and `total_length`, since points and measurements that disagree would be just as harmful to a search.

The same test then loads sound data and expects exactly two paths, with four and five points. This pins the other half of the contract: success replaces the earlier path instead of appending to it. I don't check the group's name after a refusal, because the node part is read before the path data and the contract promises nothing about the name.

The sound loads of four and five points stay as they are and only get their bytes from `path_data`. In the loops, `SCOPED_TRACE` carries the case text, the cut position or the size of the refused data, so a failure inside the helper still identifies its input. The file's opening comment and the comment above the table also need to say what is now checked. The test includes `vectorstore.h`, `<stdexcept>` and `<utility>` itself, because it now uses `test::reader`, the exception type and `std::pair` directly.

@@ -3,17 +3,21 @@
  * segments use 3n + 1 points. The parameter u runs one unit per segment and wraps modulo the
  * segment count. `measure` fills cumulative lengths. The searches find the closest point either
  * over the whole path or near a previous result, counting seam crossings in `wraps`. A group picks
- * among its paths and is checked through a stream round trip and damaged path data.
+ * among its paths and is checked through a stream round trip and damaged path data, which must be
+ * refused with an error that names the archive and must leave a group's earlier paths alone.
  */
 #include "vexlor/bezier.h"
 
 #include "scenestream.h"
+#include "vectorstore.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using vlx::BezierGroup;
@@ -378,7 +382,38 @@
     return scenetest::make_stream({{BezierGroup::kClassId, 1, payload.bytes}});
 }
 
-// Lets `load_stream` create a `BezierGroup` from `kClassId`.
+// The path part of a payload: the stated path count, then for each pair the stated point count
+// (first) and as many points as are really present (second).
+scenetest::Bytes path_data(int path_count, const std::vector<std::pair<int, int>>& paths)
+{
+    scenetest::Writer w;
+    w.i32(path_count);
+    for (const auto& path : paths) {
+        w.i32(path.first);
+        for (int i = 0; i < path.second; ++i)
+            w.f32(float(i)).f32(0).f32(0);
+    }
+    return w.bytes;
+}
+
+// Loading `part` must throw a `runtime_error` that names the archive and is not about an
+// unregistered class, and must add nothing to the database.
+void expect_refused(const scenetest::Bytes& part)
+{
+    scenetest::Bytes bytes = group_stream(part);
+    vlx::ObjectDatabase database;
+    try {
+        database.load_content(*test::reader(bytes, "bad track"), nullptr);
+        ADD_FAILURE() << "the load was not refused";
+    } catch (const std::runtime_error& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("bad track"), std::string::npos) << message;
+        EXPECT_EQ(message.find("unknown object type"), std::string::npos) << message;
+    }
+    EXPECT_EQ(database.size(), 0u);
+}
+
+// Lets a stream load create a `BezierGroup` from `kClassId`.
 void register_group()
 {
     vlx::ObjectFactory::instance().register_class(BezierGroup::kClassId, vlx::create_object<BezierGroup>);
@@ -414,43 +449,38 @@
 }
 
 // Path data is an i32 path count, then for each path an i32 point count and three floats per
-// point. A count that is zero, negative, under four points or beyond the bytes present must throw
-// `runtime_error` and add nothing to the database.
+// point. A count that is zero, negative, under four points or beyond the bytes present must be
+// refused, and a sound first path does not excuse a bad second one.
 TEST(BezierGroupStream, BadPathCountsAreRefusedBeforeAllocating)
 {
     register_group();
-    auto points = [](scenetest::Writer& w, int n) {
-        for (int i = 0; i < n; ++i)
-            w.f32(float(i)).f32(0).f32(0);
-        return w;
-    };
     const struct {
         const char* what;
         scenetest::Bytes part;
     } cases[] = {
-        {"no paths", scenetest::Writer().i32(0).bytes},
-        {"negative path count", scenetest::Writer().i32(-1).bytes},
-        {"huge path count", [&] { scenetest::Writer w; w.i32(0x7FFFFFFF).i32(4); return points(w, 4).bytes; }()},
-        {"path count past the data", [&] { scenetest::Writer w; w.i32(2).i32(4); return points(w, 4).bytes; }()},
-        {"three points", [&] { scenetest::Writer w; w.i32(1).i32(3); return points(w, 3).bytes; }()},
-        {"no points", scenetest::Writer().i32(1).i32(0).bytes},
-        {"negative point count", [&] { scenetest::Writer w; w.i32(1).i32(-5); return points(w, 4).bytes; }()},
-        {"huge point count", [&] { scenetest::Writer w; w.i32(1).i32(0x10000000); return points(w, 4).bytes; }()},
-        {"points cut short", [&] { scenetest::Writer w; w.i32(1).i32(5); return points(w, 4).bytes; }()},
+        {"no paths", path_data(0, {})},
+        {"negative path count", path_data(-1, {})},
+        {"huge path count", path_data(0x7FFFFFFF, {{4, 4}})},
+        {"path count past the data", path_data(2, {{4, 4}})},
+        {"three points", path_data(1, {{3, 3}})},
+        {"no points", path_data(1, {{0, 0}})},
+        {"negative point count", path_data(1, {{-5, 4}})},
+        {"huge point count", path_data(1, {{0x10000000, 4}})},
+        {"points cut short", path_data(1, {{5, 4}})},
+        {"second path with three points", path_data(2, {{4, 4}, {3, 3}})},
+        {"second path with a negative count", path_data(2, {{4, 4}, {-5, 4}})},
+        {"second path cut short", path_data(2, {{4, 4}, {5, 4}})},
         {"no path count", {}},
     };
     for (const auto& k : cases) {
-        vlx::ObjectDatabase database;
-        EXPECT_THROW(scenetest::load_stream(group_stream(k.part), database), std::runtime_error) << k.what;
-        EXPECT_EQ(database.size(), 0u) << k.what;
+        SCOPED_TRACE(k.what);
+        expect_refused(k.part);
     }
 
     // The smallest sound group: one path of one segment; a fifth point is carried along.
     for (int n : {4, 5}) {
-        scenetest::Writer w;
-        w.i32(1).i32(n);
         vlx::ObjectDatabase database;
-        scenetest::load_stream(group_stream(points(w, n).bytes), database);
+        scenetest::load_stream(group_stream(path_data(1, {{n, n}})), database);
         auto* group = dynamic_cast<BezierGroup*>(database[0]);
         ASSERT_NE(group, nullptr);
         EXPECT_EQ(group->paths[0].points.size(), std::size_t(n));
@@ -458,3 +488,46 @@
         EXPECT_EQ(group->paths[0].lengths.size(), 2u);
     }
 }
+
+// Two sound paths, cut after every byte: inside a count, inside a coordinate or between values.
+TEST(BezierGroupStream, PathDataCutAtAnyByteIsRefused)
+{
+    register_group();
+    const scenetest::Bytes whole = path_data(2, {{4, 4}, {5, 5}});
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        expect_refused(scenetest::Bytes(whole.begin(), whole.begin() + cut));
+    }
+    vlx::ObjectDatabase database;
+    scenetest::load_stream(group_stream(whole), database);
+    EXPECT_EQ(database.size(), 1u);
+}
+
+// Loads straight into a group that holds a path already. Only a sound load may replace it.
+TEST(BezierGroupStream, RefusedLoadKeepsTheEarlierPaths)
+{
+    BezierGroup group;
+    group.paths.push_back(arches());
+    const BezierPath before = group.paths[0];
+    auto load = [&group](const scenetest::Bytes& part) {
+        scenetest::Writer payload;
+        payload.append(scenetest::node_payload("line", 0, 0, 0, 0)).append(part);
+        vlx::ReferenceMap references;
+        group.load(*test::reader(payload.bytes), references);
+    };
+    for (const scenetest::Bytes& part :
+         {path_data(0, {}), path_data(2, {{4, 4}, {3, 3}}), path_data(2, {{4, 4}, {5, 4}})}) {
+        SCOPED_TRACE(part.size());
+        EXPECT_THROW(load(part), std::runtime_error);
+        ASSERT_EQ(group.paths.size(), 1u);
+        ASSERT_EQ(group.paths[0].points.size(), before.points.size());
+        for (std::size_t i = 0; i < before.points.size(); ++i)
+            expect_vec(group.paths[0].points[i], before.points[i], 0.0f);
+        EXPECT_EQ(group.paths[0].lengths, before.lengths);
+        EXPECT_EQ(group.paths[0].total_length, before.total_length);
+    }
+    load(path_data(2, {{4, 4}, {5, 5}}));
+    ASSERT_EQ(group.paths.size(), 2u);
+    EXPECT_EQ(group.paths[0].points.size(), 4u);
+    EXPECT_EQ(group.paths[1].points.size(), 5u);
+}
